The wall ornament is specified as a repeat of 2048 units with eight lattice cells, but every lily cell is identical and so is every palmette cell. The picture therefore already repeats after 1024 units in both directions, and the wall looks like a small tile stamped four times. We want a second form of the lily and a second form of the palmette, alternating with the present ones so that the pattern needs the full 2048 units along each axis. The tile must stay seamless, and the standalone lily motif must keep its look.

The tile is laid out as four columns by two rows of cells, with columns 512 units apart and every other column dropped by half a cell. For each cell, the middle pass calls `DrawCell(cr, col % 2 == 0)`, so the only thing that reaches `DrawCell` is whether the column is even. The row never takes part in the choice, and neither does the difference between columns 0 and 2 or between columns 1 and 3.

That makes the real period half of what the tile promises. Column 2 is column 0 moved 1024 units to the right, at the same drop and with the same lily. The two rows of a column share the 2048 units between them, so they are 1024 units apart, and they also match. The square therefore holds the same 1024-unit picture four times. `DrawWallOrnament` is what the wall image is built from, so the wall shows the short repeat while paying for the texels of the long one.

One answer would be to draw a single 1024-unit square at a higher resolution. That would change what one repeat means for the caller, and the header states that the repeat is 2048 units and holds eight cells. The better answer is to give those eight cells enough variety to justify the size.

Another answer would be to vary the existing shapes slightly per cell, for example by jittering angles or lengths. The motifs are drawn largely as mirror images about an axis, in the manner of a woven damask, and small random differences would look like mistakes. Two deliberate counterparts suit the style better: a lily still in bud, and a pineapple in place of the palmette's fan and pod.

The arrangement matters as much as the shapes. If the form depended only on the row, the picture would still repeat every 1024 units horizontally. If it depended only on the column pair, it would still repeat every 1024 units vertically. I use `(col / 2 + row) % 2`, which flips when either one advances, so a step of 1024 along a single axis always lands on the other form. A diagonal step of 1024 by 1024 still lands on the same form, which is the half-drop idea again on a larger scale.

Two cells show the effect. For column 2, row 0, the present call passes `true` and draws an open flower, exactly as for column 0, row 0. With the new rule the sum is 1, so column 2, row 0 gets the buds, while column 0, row 0 has sum 0 and keeps the open flower. For column 3, row 0, the present call passes `false` and draws a palmette. The new sum is 1 there too, so that cell becomes a pineapple, while column 3, row 1 has sum 2 and stays a palmette.

Seamlessness depends on each cell and its copies one repeat away being the same drawing. I therefore pass `col` and `row`, the indices inside the repeat, and derive nothing from the shifted position of a copy. A shape that leaves one edge is then completed by the same shape entering at the opposite edge. The comment above the loops should state this condition, because it did not matter while only the parity of the column counted.

The bud form keeps `DrawStemAndLeaves` and replaces only the head. Both heads need the same calyx and sepals, which currently sit at the end of `DrawFlowerHead`. I move them unchanged into `DrawCalyx` and call it at the same point, so the open flower comes out as before. The icon calls `DrawLilyMotif`, which probably combines the stem with `DrawFlowerHead`. That is worth checking, but the new choice lives in `DrawCell`, so the standalone motif should not pick up the buds.

For the closed bud, the outer petals have to bulge and then come back towards the axis. A constant curvature does this: a `Scroll` starting at -70 degrees with curvature -0.0021 over 290 units turns by about 0.61 radians, or 35 degrees, and so ends near -105 degrees. It leans outwards at the base and inwards at the tip. The middle petal comes after both halves, so its cleared gap hides the place where the two outer petals meet, as the middle petal of the open flower already does for its neighbours.

The side buds sit at the ends of arching stalks, and each stalk also carries a bract and a tendril. All of these need the heading of a line at a given fraction. That `atan2` conversion is already written out twice, for the leaf on the volute and for the leaf on the frame vine, so I turn it into `HeadingAt` and use it in those places as well. The arithmetic is the same, so those leaves keep their angles. The bract goes in before its stalk, because the gap that `Layered` clears would otherwise bite into the stalk.

The pineapple shares the palmette's stem, volutes, small leaf and dotted arch. Order is the delicate part here: within each mirrored half the petals come first and the volutes, leaf and arch follow, and `Petal` clears a gap around itself. If the shared parts went into a separate pass before or after the fan, the overlaps in the existing palmette could change. `DrawUnderArch` therefore takes the fan as a function and calls it at the start of each half. The sequence of fills for the palmette stays as it is now.

The scales need care about symmetry, since they are placed across the whole width and not mirrored. In a row they stand 34 units apart. Each is at most 14 units to either side of its line, plus a gap of 4, so the cleared strip reaches 18 units while the neighbour's body begins 20 units away, and the outward lean only widens that. No scale cuts another in its own row, so left and right match whatever the order. The bottom row of three sits at -34, 0 and 34, and the row above it, with four, at -51, -17, 17 and 51, which gives the staggered look. Rows go from the top down so that lower scales overlap upper ones.

The amount of work hardly changes: the number of cells, copies and passes is the same, and half of the motif cells simply draw different shapes. The texels in those cells do change, which is the purpose. Anything that compares the wall against a stored picture would need a fresh one; whether such a check exists still has to be confirmed.

A test should call `DrawWallOrnament` with a modest even size and compare the coverage with itself shifted by half the size, first in x and then in y. Both comparisons should find clearly different texels, where today each shift gives practically the same picture. It should not demand exact equality for the diagonal shift, because cells that overlap may be drawn in another order there. A second check should render `DrawLilyMotif` and confirm that it still shows the open flower. The proportions of the new motifs are a matter of taste and are best judged by looking at the rendered tile.

@@ -30,6 +30,12 @@
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
   cairo_fill(cr);
+}
+
+// The line's direction at fraction t of its length, in degrees as Scroll takes it.
+double HeadingAt(const Poly& line, double t) {
+  const Pt d = DirectionAt(line, t);
+  return std::atan2(d.y, d.x) * 180 / kPi;
 }
 
 // Draws `half` and its mirror image about the vertical axis through the origin.
@@ -69,20 +75,8 @@
   FillAlong(cr, Scroll(start, heading, length, 0.0, curl, 2.0), {width, width, 0.3, width * 0.35});
 }
 
-void DrawFlowerHead(cairo_t* cr) {
-  // Outer petals flare outwards and droop at the tips, inner petals rise beside the centre.
-  Mirrored(cr, [&] {
-    Petal(cr, Scroll({14, -40}, -58, 290, 0.0, 0.018, 1.3), 28, 7, true);
-    Petal(cr, Scroll({6, -60}, -84, 270, 0.0, 0.009, 1.5), 20, 6, true);
-  });
-  Petal(cr, Cubic({0, -40}, {0, -160}, {0, -280}, {0, -410}), 36, 8, true);
-  // Stamens between the petals, ending in seeds.
-  Mirrored(cr, [&] {
-    const Poly stamen = Scroll({4, -70}, -72, 150, 0.0, 0.012);
-    Layered(cr, stamen, {2.5, 3.0, 0.5, 2.0}, 4);
-    Disc(cr, stamen.back(), 8);
-  });
-  // Calyx and sepals curling down under the flower.
+// Calyx and sepals curling down under the flower or the bud.
+void DrawCalyx(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 0, -26);
   cairo_scale(cr, 40, 22);
@@ -93,6 +87,41 @@
   Mirrored(cr, [&] { FillAlong(cr, Scroll({24, -24}, 35, 70, 0.0, 0.03), {9, 10, 0.3, 2}); });
 }
 
+void DrawFlowerHead(cairo_t* cr) {
+  // Outer petals flare outwards and droop at the tips, inner petals rise beside the centre.
+  Mirrored(cr, [&] {
+    Petal(cr, Scroll({14, -40}, -58, 290, 0.0, 0.018, 1.3), 28, 7, true);
+    Petal(cr, Scroll({6, -60}, -84, 270, 0.0, 0.009, 1.5), 20, 6, true);
+  });
+  Petal(cr, Cubic({0, -40}, {0, -160}, {0, -280}, {0, -410}), 36, 8, true);
+  // Stamens between the petals, ending in seeds.
+  Mirrored(cr, [&] {
+    const Poly stamen = Scroll({4, -70}, -72, 150, 0.0, 0.012);
+    Layered(cr, stamen, {2.5, 3.0, 0.5, 2.0}, 4);
+    Disc(cr, stamen.back(), 8);
+  });
+  DrawCalyx(cr);
+}
+
+// The lily before it opens: a tall closed bud on the same calyx, with a smaller bud on an
+// arching stalk on either side of it.
+void DrawLilyBuds(cairo_t* cr) {
+  Mirrored(cr, [&] {
+    const Poly stalk = Scroll({14, -40}, -50, 190, 0.0, 0.014, 1.5);
+    // The bract goes first, so that its gap does not bite into the stalk.
+    const Poly bract = Scroll(PointAt(stalk, 0.5), HeadingAt(stalk, 0.5) + 35, 70, 0.0, 0.01);
+    Layered(cr, bract, {3, 11, 0.4, 0}, 4);
+    FillAlong(cr, stalk, {3, 4, 0.4, 3});
+    Tendril(cr, PointAt(stalk, 0.3), HeadingAt(stalk, 0.3) - 20, 140, 0.08, 2.2);
+    Petal(cr, Scroll(stalk.back(), HeadingAt(stalk, 1.0), 90, 0.0, 0.006), 17, 5, true);
+    Disc(cr, stalk.back(), 9);
+    // The outer petals of the tall bud bulge and close again towards the tip.
+    Petal(cr, Scroll({10, -44}, -70, 290, -0.0021, -0.0021), 30, 6, false);
+  });
+  Petal(cr, Cubic({0, -40}, {0, -150}, {0, -260}, {0, -380}), 30, 7, true);
+  DrawCalyx(cr);
+}
+
 void DrawStemAndLeaves(cairo_t* cr) {
   FillAlong(cr, Cubic({0, -10}, {0, 100}, {0, 200}, {0, 300}), {8, 9, 0.5, 10});
   Mirrored(cr, [&] {
@@ -102,9 +131,8 @@
     // Volutes at the foot of the stem, winding up into spirals, each with a small leaf.
     const Poly volute = Scroll({0, 300}, 18, 270, 0.0, -0.075, 2.0);
     FillAlong(cr, volute, {7, 7, 0.2, 3});
-    const Pt p = PointAt(volute, 0.3), d = DirectionAt(volute, 0.3);
-    const double heading = std::atan2(d.y, d.x) * 180 / kPi;
-    VeinedLeaf(cr, Scroll(p, heading + 55, 110, 0.0, -0.01), 18, 5, 2);
+    const double heading = HeadingAt(volute, 0.3);
+    VeinedLeaf(cr, Scroll(PointAt(volute, 0.3), heading + 55, 110, 0.0, -0.01), 18, 5, 2);
     // A dotted spiral under each leaf.
     DotsAlong(cr, Scroll({40, 215}, 5, 230, -0.004, -0.055, 2.0), 15, 6.0, 2.5, 6);
   });
@@ -134,18 +162,36 @@
     vine.push_back({256 + 256 * std::cos(kPi * y / kCell), y});
   }
   FillAlong(cr, vine, {3.7, 4.3, 0.5, 3.7});
-  const Pt p = PointAt(vine, 0.45), d = DirectionAt(vine, 0.45);
-  const double heading = std::atan2(d.y, d.x) * 180 / kPi;
+  const Pt p = PointAt(vine, 0.45);
+  const double heading = HeadingAt(vine, 0.45);
   Layered(cr, Scroll(p, heading - 45, 130, 0, -0.008), {3, 21, 0.4, 0}, 4);
   Tendril(cr, PointAt(vine, 0.62), heading + 40, 150, 0.09, 2.2);
 }
 
-// The second motif, in the cells between the lilies: a palmette of pointed petals fanning
-// out of a seed pod, on a short stem with volutes, under a dotted arch.
+// What the motifs between the lilies share: a short stem with volutes and a small leaf, and
+// a dotted arch round `centre`. `fan` draws the right half of the petals or leaves; it runs
+// first in each half, so that the gaps it clears do not cut the volutes of that half.
+void DrawUnderArch(cairo_t* cr, Pt centre, const std::function<void()>& fan) {
+  FillAlong(cr, Cubic({0, 100}, {0, 170}, {0, 240}, {0, 310}), {7, 8, 0.5, 9});
+  Mirrored(cr, [&] {
+    fan();
+    // Volutes at the top of the stem, a small leaf on it and the dotted arch.
+    FillAlong(cr, Scroll({0, 120}, 10, 230, 0.0, -0.08, 2.0), {7, 6, 0.2, 3});
+    Layered(cr, Scroll({4, 240}, 40, 120, 0.0, -0.012), {3, 18, 0.42, 0}, 5);
+    Poly arch;
+    for (int k = 0; k <= 48; ++k) {
+      const double a = (-90 + 55 * k / 48.0) * kPi / 180;
+      arch.push_back({centre.x + 360 * std::cos(a), centre.y + 360 * std::sin(a)});
+    }
+    DotsAlong(cr, arch, 19, 6.5, 3.5, 0);
+  });
+}
+
+// The second motif, in half of the cells between the lilies: a palmette of pointed petals
+// fanning out of a seed pod, on a short stem with volutes, under a dotted arch.
 void DrawPalmette(cairo_t* cr) {
   const Pt centre{0, 40};
-  FillAlong(cr, Cubic({0, 100}, {0, 170}, {0, 240}, {0, 310}), {7, 8, 0.5, 9});
-  Mirrored(cr, [&] {
+  DrawUnderArch(cr, centre, [&] {
     const double angles[4] = {-90, -68, -46, -24}, lengths[4] = {330, 300, 245, 180};
     for (int i = 3; i >= 0; --i) {
       // Outer petals first, so that the inner ones lie over them with a gap.
@@ -154,15 +200,6 @@
       const Poly petal = Scroll(start, angles[i], lengths[i], 0.0, i == 0 ? 0.0 : 0.006 + 0.002 * i, 1.5);
       Petal(cr, petal, i == 0 ? 32 : 29 - 3 * i, 6, i < 2);
     }
-    // Volutes under the pod, a small leaf on the stem and the dotted arch.
-    FillAlong(cr, Scroll({0, 120}, 10, 230, 0.0, -0.08, 2.0), {7, 6, 0.2, 3});
-    Layered(cr, Scroll({4, 240}, 40, 120, 0.0, -0.012), {3, 18, 0.42, 0}, 5);
-    Poly arch;
-    for (int k = 0; k <= 48; ++k) {
-      const double a = (-90 + 55 * k / 48.0) * kPi / 180;
-      arch.push_back({centre.x + 360 * std::cos(a), centre.y + 360 * std::sin(a)});
-    }
-    DotsAlong(cr, arch, 19, 6.5, 3.5, 0);
   });
   // The seed pod: an outlined oval filled with seeds.
   cairo_save(cr);
@@ -186,13 +223,43 @@
       if (std::abs(row) + std::abs(col) < 3) Disc(cr, {centre.x + 20.0 * col + (row % 2 ? 10 : 0), centre.y + 18.0 * row}, 6.5);
 }
 
-// Lilies in every other column of cells, palmettes in the columns between.
-void DrawCell(cairo_t* cr, bool lily) {
-  if (lily) {
+// The palmette's counterpart: a pineapple of overlapping scales with a crown of leaves,
+// held by two veined leaves on either side, on the same stem and under the same arch.
+void DrawPineapple(cairo_t* cr) {
+  DrawUnderArch(cr, {0, 40}, [&] {
+    VeinedLeaf(cr, Scroll({30, 40}, -34, 230, 0.0, 0.01, 1.5), 24, 6, 3);
+    VeinedLeaf(cr, Scroll({50, -20}, -58, 200, 0.0, 0.012, 1.5), 19, 6, 2);
+    const double angles[3] = {-90, -66, -42}, lengths[3] = {170, 150, 125};
+    for (int i = 2; i >= 0; --i) {
+      const Poly leaf = Scroll({4.0 * i, -100}, angles[i], lengths[i], 0.0, 0.008 * i, 1.5);
+      Petal(cr, leaf, 22 - 2 * i, 6, i == 0);
+    }
+  });
+  // Scales from the top row down, so that each row lies over the one above it. Scales in a
+  // row stand too far apart to cut each other, which keeps the fruit symmetric.
+  const int counts[6] = {3, 4, 5, 4, 3, 2};
+  for (int row = 5; row >= 0; --row) {
+    for (int i = 0; i < counts[row]; ++i) {
+      const double x = 34 * (i - (counts[row] - 1) / 2.0);
+      const Poly scale = Scroll({x, 104.0 - 34 * row}, -90 + 0.3 * x, 58, 0.0, 0.0);
+      Layered(cr, scale, {10, 14, 0.45, 0}, 4);
+    }
+  }
+}
+
+// Lilies in every other column of cells, palmettes in the columns between. Each has two
+// forms that alternate down a column and from one column of its kind to the next, so that
+// along either axis the pattern repeats only after the full 2048 units.
+void DrawCell(cairo_t* cr, int col, int row) {
+  const bool first = (col / 2 + row) % 2 == 0;
+  if (col % 2 == 0) {
     DrawStemAndLeaves(cr);
-    DrawFlowerHead(cr);
+    if (first) DrawFlowerHead(cr);
+    else DrawLilyBuds(cr);
+  } else if (first) {
+    DrawPalmette(cr);
   } else {
-    DrawPalmette(cr);
+    DrawPineapple(cr);
   }
 }
 
@@ -211,7 +278,8 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
 
   // Cells in a half-drop: columns 512 apart, every other column dropped by half a cell.
-  // Each is drawn with its copies one repeat away so that shapes crossing an edge wrap.
+  // Each is drawn with its copies one repeat away, all showing the same motif, so that
+  // shapes crossing an edge wrap.
   for (int pass = 0; pass < 3; ++pass) {
     for (int col = 0; col < 4; ++col) {
       for (int row = 0; row < 2; ++row) {
@@ -225,7 +293,7 @@
               cairo_scale(cr, -1, 1);
               DrawFrameVine(cr);
             } else if (pass == 1) {
-              DrawCell(cr, col % 2 == 0);
+              DrawCell(cr, col, row);
             } else {
               cairo_translate(cr, 0, -kCell);
               DrawRosette(cr);
